The career sheet leaves stubs behind when a profession lacks some of its text. A section whose text field is missing prints its heading over an empty paragraph. An empty `feladatok` list still gets the sentence "Egy átlagos munkanapon:" with nothing under it, and a blank or non-string entry prints a bare bullet. An unknown category ends the subtitle in a dangling dash. The sheet is a finished document for the player, so these should not appear: what has no content should be left out together with its heading, introduction or dash. Sheets of professions with complete data must stay the same.

`careerSheet` reads its fields with `p.value(...).toString()`, which yields an empty string for a missing key or a value of another type. For A munka, Feladatok, Képzés and Távlatok the present code appends the heading and then the body paragraph without checking that there is any text. `body` itself wraps whatever it receives in `kBody` and `\par`, so an empty string still becomes a paragraph. The result is a heading followed by a blank line.

The task list and the subtitle have the same weakness. The line "Egy átlagos munkanapon:" goes out before the loop over `feladatok`, so it promises a list even when the array is empty. Inside the loop, each entry becomes a bullet, and a non-string entry gives an empty one, as the comment there admits. The subtitle always writes `\endash`, and the comment in `categoryName` says that a category other than 1, 2 or 3 leaves the dash with nothing after it. The loan and books paragraphs already behave better, because they are printed only for a positive amount.

I could put an `if` around each heading and body pair, but Feladatok and Képzés consist of several parts, so their conditions would have to repeat what each part already decides. It is simpler to build the paragraphs first and then ask whether there are any. So `body` returns an empty byte array for blank text, and a small `section` helper puts the heading in front of the paragraphs, or returns nothing when there are none. Printing a placeholder such as "nincs adat" would be another option, but it would put invented wording on the sheet, and leaving the part out matches how the loan and books amounts are treated.

Képzés shows why the check belongs on the collected paragraphs and not on the `kepzes` text. A profession may have no `kepzes` text but a positive `loan`. The loan sentence still needs its heading then, so I gather the text, the loan and the books paragraphs in `training` and pass the whole to `section`. Feladatok works the same way: with an empty `Kotelessegek` and a filled list, the heading stays and is followed directly by the introduction and the bullets.

Take a profession with `category` 0, no `Munkahelyzet` and an empty `feladatok`. Today its subtitle is the word Pályatükör, a dash and then nothing, A munka stands over an empty paragraph, and "Egy átlagos munkanapon:" is followed at once by the Képzés heading. With the new code the subtitle ends after Pályatükör, and both the A munka heading and the introductory sentence are gone. If `Kotelessegek` has text, Feladatok still appears with that one paragraph.

As a second example, let `feladatok` hold the string "Telefonál" and the number 5. The present loop writes one proper bullet and one empty bullet, because `toString()` on a number gives an empty string. The new loop writes the first and skips the second, and the introduction stays because `bullets` is not empty. An array that holds only blank strings behaves like an empty one. I test with `trimmed()` so that whitespace alone counts as blank, but I pass the untrimmed text to `rtfEscape`, so text that is printed keeps its spacing.

For complete data the bytes must not change. The subtitle is put together from the same pieces in the same order, the sections keep their order, and the introduction goes through `body`, which adds the same `kBody` and `\par` as the present line does. `data/builder/workfolder.cpp` passes the returned bytes directly to `writeFile`, so it needs no change. Kereset keeps its direct `heading` call. The comment in `categoryName` about the dangling dash becomes false and has to be rewritten.

A test should pin down that a full profession gives the same bytes as before, and that an unknown category leaves no `\endash` in the subtitle. It should also check that an empty or all-blank `feladatok` gives neither introduction nor bullets, that a mixed array gives bullets just for the entries with text, and that a missing `Tavlatok` removes the Távlatok heading. The case worth most care is Képzés with no text but a positive loan, where the heading must survive.

@@ -68,8 +68,8 @@
 
 QString categoryName(int category)
 {
-    // Any category other than 1, 2 or 3 gives an empty string, which leaves the subtitle with the
-    // dash and nothing after it.
+    // Any category other than 1, 2 or 3 gives an empty string, and the subtitle is then printed
+    // without the dash and the category.
     switch (category) {
     case 1: return QStringLiteral("Gyakorlati pálya: tárgyakkal, gépekkel, anyagokkal végzett munka");
     case 2: return QStringLiteral("Emberekkel foglalkozó pálya");
@@ -91,9 +91,21 @@
     return kHeading + rtfEscape(text) + "\\par\n";
 }
 
+// A body paragraph, or nothing when the text is blank.
 QByteArray body(const QString &text)
 {
+    if (text.trimmed().isEmpty())
+        return QByteArray();
     return kBody + rtfEscape(text) + "\\par\n";
+}
+
+// A heading with its finished paragraphs, or nothing when there are none, so that no heading
+// stands alone.
+QByteArray section(const QString &title, const QByteArray &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return QByteArray();
+    return heading(title) + paragraphs;
 }
 
 }  // namespace
@@ -122,40 +134,47 @@
 
     // Title block.
     rtf += "\\pard\\plain\\qc\\sa60\\f0\\fs40\\b\\cf1 " + rtfEscape(name) + "\\par\n";
-    rtf += "\\pard\\plain\\qc\\sa240\\f0\\fs20\\i\\cf3 " + rtfEscape(QStringLiteral("Pályatükör"))
-           + " \\endash  " + rtfEscape(categoryName(p.value(QStringLiteral("category")).toInt()))
-           + "\\par\n";
+    const QString category = categoryName(p.value(QStringLiteral("category")).toInt());
+    rtf += "\\pard\\plain\\qc\\sa240\\f0\\fs20\\i\\cf3 " + rtfEscape(QStringLiteral("Pályatükör"));
+    if (!category.isEmpty())
+        rtf += " \\endash  " + rtfEscape(category);
+    rtf += "\\par\n";
 
-    rtf += heading(QStringLiteral("A munka"));
-    rtf += body(p.value(QStringLiteral("Munkahelyzet")).toString());
+    rtf += section(QStringLiteral("A munka"),
+                   body(p.value(QStringLiteral("Munkahelyzet")).toString()));
 
-    rtf += heading(QStringLiteral("Feladatok"));
-    rtf += body(p.value(QStringLiteral("Kotelessegek")).toString());
-    rtf += kBody + rtfEscape(QStringLiteral("Egy átlagos munkanapon:")) + "\\par\n";
-    // Each entry of the feladatok array becomes one bulleted paragraph. A non-string entry gives
-    // an empty bullet.
-    for (const QJsonValue &v : p.value(QStringLiteral("feladatok")).toArray())
-        rtf += kBullet + rtfEscape(v.toString()) + "\\par\n";
+    // Each entry of the feladatok array that has text becomes one bulleted paragraph; a blank or
+    // non-string entry is skipped. The introduction is printed only in front of a bullet.
+    QByteArray bullets;
+    for (const QJsonValue &v : p.value(QStringLiteral("feladatok")).toArray()) {
+        const QString task = v.toString();
+        if (!task.trimmed().isEmpty())
+            bullets += kBullet + rtfEscape(task) + "\\par\n";
+    }
+    QByteArray duties = body(p.value(QStringLiteral("Kotelessegek")).toString());
+    if (!bullets.isEmpty())
+        duties += body(QStringLiteral("Egy átlagos munkanapon:")) + bullets;
+    rtf += section(QStringLiteral("Feladatok"), duties);
 
-    rtf += heading(QStringLiteral("Képzés"));
-    rtf += body(p.value(QStringLiteral("kepzes")).toString());
+    QByteArray training = body(p.value(QStringLiteral("kepzes")).toString());
     // The monthly repayment is printed only together with a positive loan, never on its own.
     if (loan > 0) {
-        rtf += kBody
+        training += kBody
                + rtfEscape(QStringLiteral("A tanulmányok alatt felvett hallgatói kölcsön: %1 Ft, havi "
                                           "törlesztése a munkába állás után: %2 Ft.")
                                .arg(groupedForints(loan), groupedForints(repay)))
                + "\\par\n";
     }
     if (books > 0) {
-        rtf += kBody
+        training += kBody
                + rtfEscape(QStringLiteral("Tanfolyamok, tankönyvek, szakkönyvek havonta: %1 Ft.")
                                .arg(groupedForints(books)))
                + "\\par\n";
     }
+    rtf += section(QStringLiteral("Képzés"), training);
 
-    rtf += heading(QStringLiteral("Távlatok"));
-    rtf += body(p.value(QStringLiteral("Tavlatok")).toString());
+    rtf += section(QStringLiteral("Távlatok"),
+                   body(p.value(QStringLiteral("Tavlatok")).toString()));
 
     rtf += heading(QStringLiteral("Kereset"));
     // The wage range is set in bold and labelled with `year`, the caller's tax year, not with a
